Defining a bitmap button goes through separate parsing code for buttons with one text, buttons with two texts and centred buttons. The rules for the numbers after the texts are written out three times, including the "missing argument(s)" message and the fallback to the built-in faces, and the quoted texts are decoded in two near-identical steps. A change to one variant can easily miss the others. Make the definition read its texts and numbers by one set of rules for every variant, with the accepted command lines, the messages and the stored buttons exactly as they are today.

A button definition carries one or two quoted texts, then text offsets unless the text is centred, then optionally two image numbers. The only real variation is how many offsets stand before the image numbers: none for a centred button, two for a button with one text, four for a button with two texts. The present `read_numbers` does not express that. It has three branches, each with its own `kv_sscanf` template, its own limits, its own copy of the ": missing argument(s)\r" message and its own line that resets the image numbers to 0.

The text part of `cmd_ButtonDefine` repeats itself in a smaller way. It calls `escstr` on the line, reports a failure and copies the result, and then for a two-state kind it does the same again from `rest`. The message already depends on `kind->twoState` in the first step, and the second step sends the same plural wording that the first would choose, so nothing about the second text needs its own code.

I want the number of texts to be the single input that drives both parts. `ButtonKind` already has `twoState`, so a small `textCount()` on it that returns 2 or 1 is enough. I prefer that to a new column in `kKinds`, because a second column would have to agree with `twoState` in every row and would be one more thing to keep in step.

For the numbers, I read up to six integers into one array with one template and then interpret them by position. `offsets` is 0 when centred and `2 * texts` otherwise, and the image numbers start at index `offsets`. Keeping separate templates and sharing only the message and the reset would leave the three sets of limits in place, and those are where a divergence is most likely. Scanning more numbers than a variant uses is harmless: `kv_sscanf` stops at the first field that does not convert, and surplus values are simply not used.

One irregularity has to survive. A centred button accepts no numbers at all, or two image numbers, but refuses exactly one number. An uncentred button refuses fewer numbers than its offsets, yet quietly ignores a lone image number after them and uses the built-in faces. Making these consistent would change which lines the host can send, so the new condition keeps both rules side by side, `got == 1` for centred and `got < offsets` otherwise, with a comment on the centred case.

Take a button with one text followed by ` 5 6 1 2`. Today the middle branch converts four numbers, giving offsets 5 and 6 and images 1 and 2. With the array, `offsets` is 2 and `got` is 4, so the offsets come from the first two values and the images from the next two, which is the same result. With ` 5 6 1`, today `got` is 3 and both image numbers are reset to 0. In the new form 3 is below `offsets + 2`, so the image numbers keep their initial 0.

For a centred button followed by ` 3 4 9`, the present template stops after two conversions and uses images 3 and 4. The new one converts three, and because the test is `got >= offsets + 2` rather than an equality, it still takes 3 and 4. A two-text button followed by ` 5 6 7` gives 3 against a requirement of 4 in both forms and gets the message. An empty remainder makes the scan return 0 or a negative value: a centred button then uses the built-in faces and an uncentred one is refused, as now.

The second offset pair needs care. A one-text button today copies its single pair into both slots of `xoff` and `yoff`, and both slots reach `textX` and `textY` in the record. I keep that by choosing index `2 * s` only when there are two texts and index 0 otherwise. For a centred button the offsets are never written and stay 0. That makes the `centred ? x : ...` choice in the record loop redundant, since `add_sat` with 0 returns the coordinate unchanged, so both lines can call `add_sat` directly.

For the texts, a loop over `textCount()` starts with `rest` at `line`, decodes from there and lets `escstr` move `rest` past the closing quote, so the second pass starts where the second step starts today. Initialising `texts` to zeros replaces the explicit `texts[1][0] = '\0'`, so a one-text button still stores an empty second text. It also means the `memcpy` into the record no longer copies indeterminate bytes after the terminator.

Callers pass the same arguments and get the same return values, so nothing else has to change. Tests should cover each of the three layouts with its offsets only, with one image number and with both, plus a centred line with no numbers. They should also check that a missing second text gives the plural message while a missing single text gives the singular one, and that a centred record holds exactly `x` and `y` as its text position.

@@ -28,6 +28,9 @@
     uint8_t reports;     // report option bits
     uint8_t touchState;  // auto-repeat
     uint8_t state;       // initial state
+
+    // Quoted texts on the command line, each with its own offsets unless centred.
+    constexpr int textCount() const { return twoState ? 2 : 1; }
 };
 
 constexpr ButtonKind kKinds[] = {
@@ -167,40 +170,33 @@
 // The numbers after the texts: offsets and image numbers, or the message saying what is
 // missing.
 struct Numbers {
-    int xoff[2] = {0, 0};
+    int xoff[2] = {0, 0};  // the offsets stay 0 for a centred text
     int yoff[2] = {0, 0};
     int image[2] = {0, 0};  // 0 names no bitmap: the built-in faces
 };
 
-bool read_numbers(const char* rest, bool twoText, int centred, Numbers* n) {
-    if (centred) {
-        const int got = kv_sscanf(rest, "%d%d", &n->image[0], &n->image[1]);
-        if (got == 1) {
-            txNotify(": missing argument(s)\r");
-            return false;
-        }
-        if (got != 2) n->image[0] = n->image[1] = 0;
-        return true;
-    }
-    if (!twoText) {
-        const int got =
-            kv_sscanf(rest, "%d%d%d%d", &n->xoff[0], &n->yoff[0], &n->image[0], &n->image[1]);
-        if (got < 2) {
-            txNotify(": missing argument(s)\r");
-            return false;
-        }
-        if (got < 4) n->image[0] = n->image[1] = 0;
-        n->xoff[1] = n->xoff[0];
-        n->yoff[1] = n->yoff[0];
-        return true;
-    }
-    const int got = kv_sscanf(rest, "%d%d%d%d%d%d", &n->xoff[0], &n->yoff[0], &n->xoff[1],
-                              &n->yoff[1], &n->image[0], &n->image[1]);
-    if (got < 4) {
+bool read_numbers(const char* rest, int texts, int centred, Numbers* n) {
+    // The offsets come first, a pair per text; the two image numbers follow them.
+    const int offsets = centred ? 0 : 2 * texts;
+    int value[6] = {};
+    const int got = kv_sscanf(rest, "%d%d%d%d%d%d", &value[0], &value[1], &value[2], &value[3],
+                              &value[4], &value[5]);
+    // A centred text needs no numbers, but one image number alone is refused.
+    if (centred ? got == 1 : got < offsets) {
         txNotify(": missing argument(s)\r");
         return false;
     }
-    if (got < 6) n->image[0] = n->image[1] = 0;
+    if (!centred) {
+        for (int s = 0; s < 2; ++s) {
+            const int* pair = &value[texts > 1 ? 2 * s : 0];
+            n->xoff[s] = pair[0];
+            n->yoff[s] = pair[1];
+        }
+    }
+    if (got >= offsets + 2) {
+        n->image[0] = value[offsets];
+        n->image[1] = value[offsets + 1];
+    }
     return true;
 }
 
@@ -225,25 +221,20 @@
         return 0;
     }
 
-    char texts[2][kButtonTextSize];
-    char* rest = nullptr;
-    if (escstr(line, '"', &rest) == nullptr) {
-        txNotify(kind->twoState ? ": missing text argument(s)\r" : ": missing text argument\r");
-        return 0;
-    }
-    copy_text(texts[0], line);
-    texts[1][0] = '\0';
-    if (kind->twoState) {
-        char* second = rest;
-        if (escstr(second, '"', &rest) == nullptr) {
-            txNotify(": missing text argument(s)\r");
+    char texts[2][kButtonTextSize] = {};
+    char* rest = line;
+    for (int s = 0; s < kind->textCount(); ++s) {
+        char* text = rest;
+        if (escstr(text, '"', &rest) == nullptr) {
+            txNotify(kind->twoState ? ": missing text argument(s)\r"
+                                    : ": missing text argument\r");
             return 0;
         }
-        copy_text(texts[1], second);
+        copy_text(texts[s], text);
     }
 
     Numbers n;
-    if (!read_numbers(rest, kind->twoState, centred, &n)) return 0;
+    if (!read_numbers(rest, kind->textCount(), centred, &n)) return 0;
 
     const BitmapHandle images[2] = {image_for(n.image[0], 0), image_for(n.image[1], 1)};
     if (images[0].width < 1 || images[0].height < 1 || images[1].width < 1 ||
@@ -263,8 +254,8 @@
     ButtonRecord& b = buttonInfo[index];
     for (int s = 0; s < 2; ++s) {
         b.image[s] = images[s];
-        b.textX[s] = centred ? x : add_sat(x, n.xoff[s]);
-        b.textY[s] = centred ? y : add_sat(y, n.yoff[s]);
+        b.textX[s] = add_sat(x, n.xoff[s]);
+        b.textY[s] = add_sat(y, n.yoff[s]);
         std::memcpy(b.text[s], texts[s], sizeof b.text[s]);
     }
     b.state = kind->state;
